TmessageList::Add and TmessageList::DeleteUser should each take effect completely or not at all. Today they log between their steps, so a failure part-way, or a debug console in the same process that reacts to a line, can meet a half-made change: a key that has an entry but no message, or a half-emptied entry that throws Total() off. HasMessages, Count and Total should agree whenever a log line goes out and after a failed Add. A log line that cannot be sent must not cost the message or stop the removal. The log of a successful call keeps its lines, texts and order.

Add and DeleteUser both mix two jobs: they change the list, and they report each step to the debug console. The reports sit between the steps, so the list can be in an intermediate state when one of them goes out. That would be harmless if a log call could neither fail nor run foreign code, but it can do both.

It can fail because nearly every line is assembled as a std::string at the call site, for instance "Effacement du message " plus a number, and that may raise bad_alloc. It can run foreign code because DebugLog sends WM_COPYDATA to a window that may belong to this very process. The handler of such a console runs before DebugLog returns, and it may ask the list questions or even change it.

In Add, the entry for a new key is stored first, with an empty inner list, and the PendingMessage is created afterwards. Take an empty list and Add for "0;0;1" with the text "bonjour", and suppose the copy of the text raises bad_alloc. The catch block logs the error, but the entry stays: HasMessages answers true, Count for the key answers 0 and Total answers 0. The contact tree asks HasMessages about its nodes, so such a key claims a pending message that does not exist. With the new order, the same failure leaves HasMessages false and both counts at 0.

DeleteUser has the worse case, because it lowers FTotal once per message, inside a loop that also logs. Take a key with 3 messages as the only entry, and let the line for message 1 fail. Message 0 is gone, its slot is null and Total is 2, yet Count for the key still answers 3. A second DeleteUser walks all 3 slots again and takes off 3 more, so Total ends at -1. A console handler that looks at the list at the same moment sees the same mismatch without any failure.

I therefore separate the two jobs. Each operation changes the list in one stretch without a log call, and reports the steps once the list is consistent again. The lines that open an operation may still go out first, because nothing has been touched by then. The look-up has to come after them, since a handler may have altered the list in the meantime. The same rule closes another gap in Add: today a handler that adds the same key after the index was computed as -1 would lead to two entries for one key.

The alternative is to keep the interleaving and repair the state in the catch blocks. I reject it because a repair needs to know how far the steps got, and it does nothing for the handler case, where no exception is thrown. Collecting the lines in a buffer and sending them at the end would also work, but DeleteUser writes one line per message, so the buffer would grow with the entry for no gain. Apart from the key, the texts depend only on two indices and a count, which are easily kept in locals.

For a new key, Add now builds the entry whole: the message goes into the inner list before the entry goes into the outer one. Notify then counts that first message by itself, since it already adds the number of attached messages on lnAdded. So Add must raise FTotal by hand only when the key already has an entry. On an empty list, one Add gives Total 1 through Notify, and a second Add for the same key gives 2 through the explicit increment.

One step in storing an entry can still fail at an awkward moment: Notify inserts the key into FIndex, which allocates. TList::Add probably stores the pointer before it calls Notify, so a failure there would leave the list and the index in disagreement. I do not want to depend on that order, so Add maps the key first and takes the mapping back if TList::Add throws. Notify then looks the key up before it inserts, and so allocates nothing for an entry that comes from Add. It still maps an entry whose key is missing from the index.

A partly built entry needs an owner that knows its whole content. A plain unique_ptr to PendingUser would free the entry but leave its inner list and message behind. I introduce a small deleter that frees the messages, their list and the entry, and FreeEntry uses it too, so that there is one description of how an entry dies. It has to accept an entry without an inner list, because creating that TList is itself a step that can fail.

DeleteUser becomes simple once it stops taking the entry apart itself. Delete already removes an entry while its messages are attached, so that Notify subtracts them, and frees it afterwards. DeleteUser notes the message count, calls Delete and then writes its lines from the count. For the key with 3 messages, Total drops from 3 to 0 in one step, and every line from "C'est le bon userID !" onwards goes out when HasMessages already answers false.

The log function itself must also stop deciding the outcome. The first line of each operation stands outside the try block today, so a failure there even leaves Add or DeleteUser, which are supposed to let none out. I pass the text and its variable part separately, join them inside Log and drop a line that fails with a standard exception. FailureText returns a view of the exception's own text for the same reason: reporting a lack of memory should not need another allocation in the catch block.

Two differences in the log are worth stating. When Add fails, the console gets the opening line and the error line, but no step lines for work that has been undone. And a line that cannot be delivered no longer appears as a failure of the operation. For calls that succeed, the sequence, the levels and the texts stay as they are, including the long-standing "listd" in the deletion's opening line, because a console may match on them.

Several comments describe the old arrangement and would become false. The one at the top says that DeleteUser adjusts FTotal itself, the ones in Notify mention an entry that arrives empty or leaves without its list, and FreeEntry explains a null inner list by what DeleteUser does. HasMessages can now say why an entry is enough of an answer: Add stores an entry only together with its first message.

A test should register a console window in the process and, on each line, compare HasMessages, Count and Total. During Add for a new key the opening line should see no entry, and every later line should see one message. During DeleteUser of 3 messages the first two lines should see 3, and the rest should see no entry and a total of 0. It should also pin the full line sequence of a first Add, a second Add and a DeleteUser, and check that deleting an unknown key still writes just the opening line and the number of users. The allocation failures are harder to provoke, so a replaced operator new that fails at the n-th call would be the tool for those.

@@ -2,31 +2,63 @@
  * Keeps pending messages per contact key. Each PendingUser entry owns a plain TList of
  * PendingMessage pointers, and the outer list owns the entries. Notify mirrors every addition and
  * removal of an entry into the key index FIndex and the running total FTotal. Changes to an
- * entry's inner list do not pass through Notify, so Add, DeleteUser and DeleteFirst adjust FTotal
- * themselves. Look-ups go through FindUser's hash look-up instead of a walk over the entries.
+ * entry's inner list do not pass through Notify, so DeleteFirst, and Add for a key that has an
+ * entry already, adjust FTotal themselves. Look-ups go through FindUser's hash look-up instead of
+ * a walk over the entries. No log line goes out while an entry is half added or half removed.
  */
 #include "host/MessageList.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "api/DEbugger.h"
 #include "platform/base/Exception.h"
 
 namespace {
 
-void Log(BYTE Level, const std::string& Text)
-{
-  DebugLog(ShortString("MessageList"), Level, ShortString(Text));
+// Sends Text followed by Detail as one line. A line that cannot be built or sent is dropped, so the
+// log never decides whether the list's own work gets done. The console may be a window of this
+// process whose handler uses the list: call this only while the list is consistent.
+void Log(BYTE Level, std::string_view Text, std::string_view Detail = {})
+{
+  try {
+    std::string line(Text);
+    line += Detail;
+    DebugLog(ShortString("MessageList"), Level, ShortString(line));
+  } catch (const std::exception&) {
+  }
+}
+
+void Log(BYTE Level, std::string_view Text, int Number)
+{
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), Number).ptr;
+  Log(Level, Text, std::string_view(digits, std::size_t(end - digits)));
 }
 
 // Uses the platform Exception's Message when the failure is one, and what() for any other standard
-// exception.
-std::string FailureText(const std::exception& e)
+// exception. The text belongs to the exception and lives as long as it does.
+std::string_view FailureText(const std::exception& e)
 {
   if (auto* own = dynamic_cast<const Exception*>(&e))
     return own->Message();
   return e.what();
 }
+
+// Frees an entry with its messages and their list. The list is null when creating it failed.
+struct EntryDeleter {
+  void operator()(PendingUser* User) const
+  {
+    if (User->Messages) {
+      for (int m = User->Messages->Count() - 1; m >= 0; --m)
+        delete static_cast<PendingMessage*>(User->Messages->Items(m));
+      delete User->Messages;
+    }
+    delete User;
+  }
+};
+using EntryPtr = std::unique_ptr<PendingUser, EntryDeleter>;
 
 }  // namespace
 
@@ -60,13 +92,13 @@
 void TmessageList::Notify(void* Ptr, TListNotification Action)
 {
   auto* user = static_cast<PendingUser*>(Ptr);
-  // An entry's messages count while it is in the list (DeleteUser takes
-  // them off before it lets the entry go, and leaves it without a list).
+  // An entry's messages count while it is in the list: an entry added by Add brings its first
+  // message, and an entry removed by Delete still holds its messages, so they come off the total.
   const int messages = user->Messages ? user->Messages->Count() : 0;
-  // An entry added by Add has an empty inner list and adds 0 here. An entry removed by Delete
-  // still holds its messages, so they come off the total.
   if (Action == lnAdded) {
-    FIndex.emplace(user->Key.str(), user);
+    // Add has mapped the key already, so that nothing is allocated here for its entries.
+    if (FIndex.find(user->Key.view()) == FIndex.end())
+      FIndex.emplace(user->Key.str(), user);
     FTotal += messages;
   } else {
     FTotal -= messages;
@@ -83,40 +115,53 @@
 {
   Log(0, "---Ajout de message dans la liste");
   try {
-    int index = IndexOf(Key);
-    Log(3, "Id du UserID: " + std::to_string(index));
-    if (index == -1) {
-      Log(3, "Pas encore de message de " + Key.str());
-      Log(3, "Creation de l'utilisateur");
-      // The entry and its inner list stay owned by the unique_ptrs until TList::Add has stored the
-      // entry, so a throw before that frees both.
-      auto user = std::make_unique<PendingUser>();
-      auto messages = std::make_unique<TList>();
-      user->Key = Key;
-      user->Messages = messages.get();
-      Log(3, "Creation du pointeur OK");
-      Log(3, "Attribution des données OK");
-      index = TList::Add(user.get());
-      messages.release();
-      user.release();
-      Log(3, "Ajout du pointeur dans la liste: " + std::to_string(index));
-    }
-    Log(3, "Creation du message");
+    // The message is complete before the list is touched, and no line is logged until it is in.
     auto message = std::make_unique<PendingMessage>();
     message->Time = Time;
     message->Text = Text ? Text : "";
     message->Kind = Kind;
     message->Own = Own;
+    const int known = IndexOf(Key);
+    int index = known;
+    if (known == -1) {
+      // The entry is stored together with its first message, which Notify adds to the total. Until
+      // then a throw frees the entry and all it holds.
+      EntryPtr user(new PendingUser);
+      user->Key = Key;
+      user->Messages = new TList;
+      user->Messages->Add(message.get());
+      message.release();
+      // Mapped first: Notify then has nothing left to allocate once the entry is stored.
+      const auto mapped = FIndex.emplace(Key.str(), user.get()).first;
+      try {
+        index = TList::Add(user.get());
+      } catch (...) {
+        FIndex.erase(mapped);
+        throw;
+      }
+      user.release();
+    } else {
+      // The inner list is a plain TList whose Add does not go through Notify, so the total is
+      // raised by hand.
+      Entry(known)->Messages->Add(message.get());
+      message.release();
+      ++FTotal;
+    }
+    // The list is consistent again: report the steps.
+    Log(3, "Id du UserID: ", known);
+    if (known == -1) {
+      Log(3, "Pas encore de message de ", Key.view());
+      Log(3, "Creation de l'utilisateur");
+      Log(3, "Creation du pointeur OK");
+      Log(3, "Attribution des données OK");
+      Log(3, "Ajout du pointeur dans la liste: ", index);
+    }
+    Log(3, "Creation du message");
     Log(3, "Creation du pointeur OK");
     Log(3, "Attribution des données OK");
-    // The inner list is a plain TList whose Add does not go through Notify, so the total is raised
-    // by hand below.
-    Entry(index)->Messages->Add(message.get());
-    message.release();
-    ++FTotal;
     Log(3, "Ajout du pointeur dans la liste OK");
   } catch (const std::exception& e) {
-    Log(1, "Erreur lors de la creation : " + FailureText(e));
+    Log(1, "Erreur lors de la creation : ", FailureText(e));
   }
 }
 
@@ -124,32 +169,24 @@
 {
   Log(0, "---Effacement d'un userID dans la listd");
   try {
-    Log(3, "Nb d'utilisateur: " + std::to_string(TList::Count()));
+    Log(3, "Nb d'utilisateur: ", TList::Count());
+    // Looked up only now: a console in this process may have changed the list during the lines
+    // above.
     if (PendingUser* user = FindUser(Key)) {
-      int i = TList::IndexOf(user);
+      const int count = user->Messages->Count();
+      // Takes the entry, its mapping and its messages away in one go; an entry with 3 messages
+      // takes FTotal down by 3 here. The lines below report it from the count alone.
+      Delete(TList::IndexOf(user));
       Log(3, "C'est le bon userID !");
-      Log(3, "Nb de message de lui: " + std::to_string(user->Messages->Count()));
-      for (int m = 0, count = user->Messages->Count(); m < count; ++m) {
-        Log(3, "Effacement du message " + std::to_string(m));
-        // Each message is freed, its slot is nulled and FTotal drops once per message; an entry
-        // with 3 messages takes FTotal down by 3 here.
-        delete static_cast<PendingMessage*>(user->Messages->Items(m));
-        user->Messages->SetItems(m, nullptr);
-        --FTotal;
-      }
+      Log(3, "Nb de message de lui: ", count);
+      for (int m = 0; m < count; ++m)
+        Log(3, "Effacement du message ", m);
       Log(3, "Effacement de la liste");
-      user->Messages->Clear();
       Log(3, "Liberation de la liste");
-      // With Messages null, the Notify that TList::Delete triggers counts 0 messages, so the 3
-      // already taken off are not subtracted twice. The entry leaves the list before it is
-      // deleted.
-      FreeAndNil(user->Messages);
       Log(3, "Effacement de l'UserID");
-      TList::Delete(i);
-      delete user;
     }
   } catch (const std::exception& e) {
-    Log(1, "Erreur lors de l'effacement : " + FailureText(e));
+    Log(1, "Erreur lors de l'effacement : ", FailureText(e));
   }
 }
 
@@ -183,15 +220,8 @@
 
 void TmessageList::FreeEntry(PendingUser* Entry)
 {
-  // Accepts a null entry and a null inner list (the state DeleteUser leaves an entry in).
-  if (!Entry)
-    return;
-  if (Entry->Messages) {
-    for (int m = Entry->Messages->Count() - 1; m >= 0; --m)
-      delete static_cast<PendingMessage*>(Entry->Messages->Items(m));
-    delete Entry->Messages;
-  }
-  delete Entry;
+  // Accepts a null entry; EntryDeleter frees the messages, their list and the entry.
+  EntryPtr doomed(Entry);
 }
 
 const PendingMessage* TmessageList::Find(int N, const UserID& Key) const
@@ -230,7 +260,8 @@
 
 bool TmessageList::HasMessages(const UserID& Key) const
 {
-  // True as soon as the key has an entry, without looking at its message count.
+  // An entry is enough of an answer: Add stores it only together with its first message, and
+  // DeleteFirst takes it away with its last.
   return FindUser(Key) != nullptr;
 }
 
